The dispatch tests mostly judge pointer handling by its effects: click counts and journalled handler events. They never query hit testing in the fixture-based cases, so a wrong element under the pointer can go unnoticed when a parent handles the event anyway. We want the tests to pin which element a UI hit test finds for disabled canvases, greyed-out buttons, stacked covers, labels on buttons and world-space panels. They should also cover a button that is resized, moved or scaled, and a pointer that hovers or drags off without a click. Existing checks must stay.

The dispatch tests observe the pointer path at its far end. They press somewhere and look at which handler ran: the button's click counter, a `PointerRecorder` journal, or the `Crate` entries from the scene. That is a good check of event delivery, but a press passes through two decisions. First a graphic is found under the point, then a handler is found walking up from that graphic's object. A check on the handler alone cannot separate the two.

The clearest case is the label inside the button. The comment there says that the label takes the hit and its parent button handles it, but the checks after the tap are only that `clicks` is 1 and `ui` is empty. If the hit test skipped the `Text` and returned the button's own image, the button would still click and both checks would still hold. The first half of the comment is therefore not tested at all.

The later part of the same test has a similar gap. It switches off `RaycastTarget` on the label and on the button's image together, then expects the tap to reach the crate. Nothing distinguishes the step in which only the label is transparent to the pointer. I want that intermediate step, because it is where the hit should move from `Label` to `PlayButton` while the disabled button still leaves the events to the canvas's recorder.

The event system already exposes what I need. `RaycastUi` returns a `UiHit` with the graphic and its object, and `IsPointerOverUi` answers for the pointer position of the current frame. Both are public queries, so game code may rely on them directly, and their answers deserve checks of their own rather than only the events derived from them.

I put the query behind one small fixture helper, `HitAt`, which returns the name of the object that was hit or `"none"`. Names match how the journals already identify elements, so a failure reads as one element found in place of another instead of as two unequal pointers. The helper also checks that a hit's element and object are either both set or both null, and that the element is the graphic on that object. Each query then covers the consistency of `UiHit` without repeating those checks in the tests.

An alternative is to attach more `PointerRecorder` components to labels and buttons. I reject it because a recorder is itself a handler, so adding one to the label would change who receives the event and would defeat the very case I want to observe. A query leaves the hierarchy as the test built it.

For geometry I add a test that probes two pixels inside and two pixels outside each side of the button. The margin avoids settling whether the exact border counts as a hit, which is not the point here, and it also keeps floating-point rounding out of the result. The button is 200 by 100 in the middle of a 1000 by 2000 screen, so it covers x from 400 to 600 and y from 950 to 1050. The point (402, 1000) must therefore give `PlayButton`, and (398, 1000) must give `none`.

The same test then changes the rectangle. A size of 400 by 300 gives 300 to 700 by 850 to 1150. An anchored position of (-200, 500) moves the centre to (300, 1500). A local scale of one half shrinks the hit area to 200 to 400 by 1425 to 1575. After that, a tap at the old centre (500, 1000) belongs to the crate, and a tap at the new centre clicks the button, which ties the hit test back to dispatch.

Hovering needs its own case because the existing tests ask `IsPointerOverUi` only around presses. I script a pointer state with all three flags false and the position on the button. That has to report being over UI while sending nothing, and it should still do so in the next frame, since a pointer without a source stays where it was. The same test drags a held press off the button: the pointer is then no longer over UI, yet the button stays pressed until the release. Releasing outside must neither click the button nor hand anything to the scene.

In the gate loop, the tap with the gate closed currently proves only that the crate received the events and the button did not click. I add that the hit test finds `none` and that the pointer is not over UI, and the opposite once the gate is open again. These run for the disabled raycaster, the disabled canvas and the inactive canvas object, because all three go through the same loop body. The greyed-out button gets the reverse check: it must still be found by the hit test, so the tap is absorbed by the button rather than lost.

For stacked elements the natural place is `topAt`, since each ordering check calls it. Today it returns the first journal entry, or `"none"` when the journal is empty, so a press on the plain button and a press that misses everything look the same to it. I compare the hit with the journal inside the lambda: with `Front` on top, `HitAt` gives `Front` and the journal starts with `Front:down`. When the covers stay silent, the expected hit is `PlayButton`. The return value stays the same, so the existing comparisons keep their meaning.

The world-space panel gains the most from direct queries. Without a camera its button must not be found. With the camera that maps 100 pixels to one unit, the button spans 250 to 350 on each axis around (300, 300). The point (220, 300) lies inside the panel but off the button, and it must give `none`, because the canvas root has no graphic of its own. After the panel moves behind the overlay button, `PlayButton` has to win at (500, 1000). Disabling the overlay canvas then lets the same point reach `BuyBotButton`, which proves that the panel really was underneath and not simply out of reach.

One detail is timing. `IsPointerOverUi` speaks about the current frame, so I ask it only after a tick that has processed the position in question. I also place most `HitAt` calls after the tap or tick that follows a change to the elements, so the query and the events describe the same settled layout. The geometry test ticks after each change for the same reason.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on what the engine's headers document: the top-most raycast target wins, layout follows the rectangle's setters, and hit tests honour scale. If a future change to the hit test picks the wrong graphic but still reaches the right handler, the label case and the ordering case should now show it by name.

@@ -21,6 +21,17 @@
         w.AddSceneObjectEverywhere("Crate", scene);
     }
 
+    // The name of the object whose graphic the UI hit test finds at a point, "none" for a miss.
+    std::string HitAt(Vector2 at) {
+        const Engine::Ui::UiHit hit = w.ui.RaycastUi(at);
+        EXPECT_EQ(hit.Element != nullptr, hit.Object != nullptr);
+        if (hit.Object == nullptr) {
+            return "none";
+        }
+        EXPECT_EQ(hit.Object->GetComponent<Engine::Ui::Graphic>(), hit.Element);
+        return hit.Object->Name();
+    }
+
     const Vector2 onButton{500, 1000};
     const Vector2 offButton{100, 100};
     UiWorld w;
@@ -46,6 +57,74 @@
     EXPECT_EQ(scene, (Journal{"Crate:down", "Crate:up", "Crate:click"}));
 }
 
+TEST_F(UiDispatch, HitTestFollowsTheButtonsRectangle) {
+    auto& rect = *button.GetComponent<Engine::Ui::RectTransform>();
+    // Probes just inside and just outside each side; the exact border is left open.
+    const auto expectButtonSpans = [&](const char* when, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(when);
+        w.Tick();
+        const float margin = 2;
+        const Vector2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
+        EXPECT_EQ(HitAt(centre), "PlayButton");
+        EXPECT_EQ(HitAt({min.x + margin, centre.y}), "PlayButton");
+        EXPECT_EQ(HitAt({max.x - margin, centre.y}), "PlayButton");
+        EXPECT_EQ(HitAt({centre.x, min.y + margin}), "PlayButton");
+        EXPECT_EQ(HitAt({centre.x, max.y - margin}), "PlayButton");
+        EXPECT_EQ(HitAt({min.x - margin, centre.y}), "none");
+        EXPECT_EQ(HitAt({max.x + margin, centre.y}), "none");
+        EXPECT_EQ(HitAt({centre.x, min.y - margin}), "none");
+        EXPECT_EQ(HitAt({centre.x, max.y + margin}), "none");
+    };
+    expectButtonSpans("as placed", {400, 950}, {600, 1050});
+    rect.SetSizeDelta({400, 300});
+    expectButtonSpans("resized", {300, 850}, {700, 1150});
+    rect.SetAnchoredPosition({-200, 500});
+    expectButtonSpans("moved", {100, 1350}, {500, 1650});
+    rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    expectButtonSpans("scaled", {200, 1425}, {400, 1575});
+    // Asking sends no events.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(scene.empty());
+
+    // Taps agree: the old place belongs to the scene now, the new one to the button.
+    w.TapAt(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene, (Journal{"Crate:down", "Crate:up", "Crate:click"}));
+    scene.clear();
+    w.TapAt({300, 1500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scene.empty());
+}
+
+TEST_F(UiDispatch, HoveringAndDraggingOffAreTrackedWithoutAClick) {
+    // The pointer is up: it is over the button, but nothing is sent.
+    w.ui.ScriptPointer({false, false, false, onButton});
+    w.Tick();
+    EXPECT_TRUE(w.ui.IsPointerOverUi());
+    EXPECT_FALSE(button.IsPressed());
+    // With no source and no scripted state left it stays where it was.
+    w.Tick();
+    EXPECT_TRUE(w.ui.IsPointerOverUi());
+    w.ui.ScriptPointer({false, false, false, offButton});
+    w.Tick();
+    EXPECT_FALSE(w.ui.IsPointerOverUi());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(scene.empty());
+
+    // Held and dragged off: no longer over UI, yet the button keeps the press until the release.
+    w.driver.Press(onButton);
+    w.Tick();
+    w.driver.Hold(offButton);
+    w.Tick();
+    EXPECT_FALSE(w.ui.IsPointerOverUi());
+    EXPECT_TRUE(button.IsPressed());
+    w.driver.Release(offButton);
+    w.Tick();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(scene.empty());
+}
+
 TEST_F(UiDispatch, DisabledRaycasterOrCanvasPassesThePressToTheScene) {
     struct Gate {
         const char* Name;
@@ -65,11 +144,15 @@
         clicks = 0;
         gate.Close(canvas.GetGameObject());
         w.TapAt(onButton);
+        EXPECT_EQ(HitAt(onButton), "none");
+        EXPECT_FALSE(w.ui.IsPointerOverUi());
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(scene, (Journal{"Crate:down", "Crate:up", "Crate:click"}));
         gate.Open(canvas.GetGameObject());
         scene.clear();
         w.TapAt(onButton);
+        EXPECT_EQ(HitAt(onButton), "PlayButton");
+        EXPECT_TRUE(w.ui.IsPointerOverUi());
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(scene.empty());
     }
@@ -83,6 +166,8 @@
     w.TapAt(onButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(scene.empty()); // a greyed-out button does not let taps through
+    EXPECT_EQ(HitAt(onButton), "PlayButton");
+    EXPECT_TRUE(w.ui.IsPointerOverUi());
     button.Click();
     EXPECT_EQ(clicks, 0);
 
@@ -146,6 +231,9 @@
     const auto topAt = [&](Vector2 at) {
         ui.clear();
         w.TapAt(at);
+        // The hit test names the element that took the press. Only the covers write to the journal:
+        // when it is empty, the first canvas's button must be the one on top.
+        EXPECT_EQ(HitAt(at) + ":down", ui.empty() ? std::string("PlayButton:down") : ui.front());
         return ui.empty() ? std::string("none") : ui.front();
     };
     // Creation order puts FrontCanvas last too; the sort order is what decides.
@@ -188,18 +276,29 @@
     label.GetGameObject().AddComponent<Engine::Ui::Text>().SetText("Play");
     // The label takes the hit; its parent button handles it.
     w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "Label");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.empty());
     // A disabled button is no handler: the walk goes on to the canvas's recorder.
     button.SetEnabled(false);
     w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "Label");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui, (Journal{"Canvas:down", "Canvas:up", "Canvas:click"}));
-    // A graphic that is no raycast target lets the pointer through to what is below it.
+    // A graphic that is no raycast target lets the pointer through to what is below it: first to
+    // the button's image, which still takes hits although the button is disabled.
     ui.clear();
     label.GetComponent<Engine::Ui::Text>()->RaycastTarget = false;
+    w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "PlayButton");
+    EXPECT_EQ(ui, (Journal{"Canvas:down", "Canvas:up", "Canvas:click"}));
+    EXPECT_TRUE(scene.empty());
+    // Then, with the image let through as well, to the scene.
+    ui.clear();
     button.GetComponent<Engine::Ui::Image>()->RaycastTarget = false;
     w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "none");
+    EXPECT_FALSE(w.ui.IsPointerOverUi());
     EXPECT_TRUE(ui.empty());
     EXPECT_EQ(scene, (Journal{"Crate:down", "Crate:up", "Crate:click"}));
 }
@@ -234,19 +333,29 @@
     w.TapAt(onPanel);
     EXPECT_EQ(bought, 0);
     EXPECT_EQ(scene.size(), 3u);
+    EXPECT_EQ(HitAt(onPanel), "none");
     w.ui.SetCamera({[](Vector2 p) -> std::optional<Engine::Ui::ScreenRay> {
                         return Engine::Ui::ScreenRay{{p.x / 100, p.y / 100, 0}, {0, 0, 1}};
                     },
                     [](Vector3 p) -> std::optional<Vector2> { return Vector2{p.x * 100, p.y * 100}; }});
     w.TapAt(onPanel);
     EXPECT_EQ(bought, 1);
+    EXPECT_EQ(HitAt(onPanel), "BuyBotButton");
+    EXPECT_EQ(HitAt({220, 300}), "none"); // on the panel, which has no graphic, beside its button
     ASSERT_TRUE(w.driver.Tap("BuyBotButton"));
     w.Tick(2);
     EXPECT_EQ(bought, 2);
     // The overlay canvas is above any world-space one.
     panel.GetTransform().SetPosition({5, 10, 10});
     w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "PlayButton");
     EXPECT_EQ(bought, 2);
+    EXPECT_EQ(clicks, 1);
+    // With the overlay canvas off, the same point reaches the panel's button that it covered.
+    canvas.GetComponent<Canvas>()->SetEnabled(false);
+    w.TapAt(onButton);
+    EXPECT_EQ(HitAt(onButton), "BuyBotButton");
+    EXPECT_EQ(bought, 3);
     EXPECT_EQ(clicks, 1);
 }
 
